Asking how much stack is left should not change when calls are refused. Today StackRoom also sets g_call_floor. If the source tools or the compiler ask first from a deep frame on a small stack, the later run keeps a floor worked out from that frame. If a second thread asks during a run, the running thread is checked against an address in the other thread's stack. The floor should be worked out for the thread and the depth at which StackGuardStart is called, and StackRoom should only report the calling thread's own room.

StackGuardStart does two jobs at once: it finds the lowest address of the calling thread's stack, and it derives g_call_floor from the room left below the current frame. StackRoom needs only the first job, yet it gets the address by calling StackGuardStart, so a plain question also decides the floor. The compiler's tree code and the source parser both ask StackRoom, while the run calls StackGuardStart. Whichever of them comes first on a thread fixes the floor, because the early return on `measured` skips the rest of the function afterwards.

The depth matters only on a small stack. When room exceeds twice kCallReserve, the floor is g_stack_low plus kCallReserve wherever the measuring frame lies. Otherwise it is three quarters of the room, and the room depends on that frame. Take a 2 MiB stack, where StackRoom is first called with 1 MiB left. The floor lands 768 KiB above the low end. The run then starts with nearly 2 MiB left, StackGuardStart returns at once, and the floor stays at 768 KiB. Calls may therefore eat into stack that is meant for the deepest expression of a body. If the floor is worked out at the start of the run instead, it lies about 1.5 MiB above the low end, which is what the comment about the first quarter promises.

Threads make it worse, since g_stack_low, `measured` and g_call_floor are each one object for the whole process. Suppose thread A runs the program and thread B calls StackRoom. The identities differ, so B overwrites all three, and A's next CallHasStack compares its frame with an address in B's stack. If B's stack lies above A's, every call on A is refused; if it lies below, the check always passes and protects nothing. The identity test has a weakness of its own: a pthread_t may be reused once its thread has ended, so a new thread with a different stack size can be taken for the measured one.

I want to separate the two jobs. The low address becomes a thread_local value behind a small helper, StackLow, which measures on a thread's first request and returns the stored value afterwards. That keeps the cost at one read of the memory map per thread and needs no comparison of thread identities, because a new thread begins with a null value. StackRoom uses StackLow and writes nothing else, which leaves StackGuardStart as the one function that assigns g_call_floor.

Making g_call_floor thread_local as well looks tempting, but it is declared extern in the header as an ordinary pointer and read by the inline CallHasStack, so its kind cannot change here. It does not need to either, because the floor serves the thread that runs the program. Moving an early StackGuardStart call into main would not help, since a later StackRoom from another thread would still overwrite the floor. In StackGuardStart I take the room from StackRoom, which already yields 0 instead of a wrapped difference when the frame is not above the low end.

One consequence needs care: StackGuardStart now works out the floor on every call, even on a thread it has already seen. For consecutive runs that is right, as each gets a floor for its own starting depth. If a run were ever started inside another on a small stack, the floor would move down for the outer one too, so I still have to check that the interpreter calls it once per run. I also have to check that no program call is made before StackGuardStart, because until then the floor is null and CallHasStack lets everything through.

A test should run on a thread with a 2 MiB stack, call StackRoom from a deep frame, return, call StackGuardStart, and expect a floor near three quarters of the room at that point. A second test should record g_call_floor after StackGuardStart, call StackRoom on another thread, and expect the same pointer afterwards. The fallback for unknown bounds still assumes 2 MiB below the measuring frame.

@@ -17,27 +17,13 @@
 constexpr std::size_t kHostReserve = 1 << 20;
 constexpr std::size_t kCallReserve = kMaxNesting * kRunBytesPerLevel + kHostReserve;
 
-const char* g_stack_low = nullptr;
+// The low end of the calling thread's stack; null until that thread asks.
+thread_local const char* g_stack_low = nullptr;
 
-}  // namespace
-
-const char* g_call_floor = nullptr;
-
-void RaiseStackLimit() {
-  rlimit limit{};
-  if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= kWantedStackBytes)
-    return;
-  limit.rlim_cur = limit.rlim_max == RLIM_INFINITY || limit.rlim_max > kWantedStackBytes ? kWantedStackBytes
-                                                                                         : limit.rlim_max;
-  setrlimit(RLIMIT_STACK, &limit);
-}
-
-void StackGuardStart() {
-  // A thread's stack stays where it is: its bounds are read once per thread
-  // (reading them parses the process's memory map).
-  static pthread_t measured;
-  if (g_stack_low && pthread_equal(measured, pthread_self())) return;
-  measured = pthread_self();
+// A thread's stack stays where it is: its bounds are read once per thread
+// (reading them parses the process's memory map).
+const char* StackLow() {
+  if (g_stack_low) return g_stack_low;
   pthread_attr_t attributes;
   void* low = nullptr;
   std::size_t size = 0;
@@ -51,16 +37,36 @@
     low = const_cast<char*>(here) - (std::size_t{2} << 20);
   }
   g_stack_low = static_cast<const char*>(low);
-  const std::size_t room = static_cast<std::size_t>(here - g_stack_low);
+  return g_stack_low;
+}
+
+}  // namespace
+
+// Set by StackGuardStart alone, for the thread that runs the program;
+// asking for StackRoom, on any thread, leaves it as it is.
+const char* g_call_floor = nullptr;
+
+void RaiseStackLimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= kWantedStackBytes)
+    return;
+  limit.rlim_cur = limit.rlim_max == RLIM_INFINITY || limit.rlim_max > kWantedStackBytes ? kWantedStackBytes
+                                                                                         : limit.rlim_max;
+  setrlimit(RLIMIT_STACK, &limit);
+}
+
+void StackGuardStart() {
+  const char* low = StackLow();
+  const std::size_t room = StackRoom();
   // On a small stack calls take the first quarter of the room, and the
   // expressions of the deepest body the rest.
-  g_call_floor = g_stack_low + (room > 2 * kCallReserve ? kCallReserve : room / 4 * 3);
+  g_call_floor = low + (room > 2 * kCallReserve ? kCallReserve : room / 4 * 3);
 }
 
 std::size_t StackRoom() {
-  StackGuardStart();
+  const char* low = StackLow();
   const char* here = static_cast<const char*>(__builtin_frame_address(0));
-  return here > g_stack_low ? static_cast<std::size_t>(here - g_stack_low) : 0;
+  return here > low ? static_cast<std::size_t>(here - low) : 0;
 }
 
 }  // namespace arbor
